The patch model tests compare the patch-info name only up to its first terminator. They also never try a program name that is too long, or patch-info texts that arrive without a terminator. Cover these cases: long program names are cut, shorter names and a clear leave no old bytes behind, and unterminated info texts get an end. These fields are stored as fixed-size blocks, so stale bytes matter.

The file's opening comment lists TarvonPatchInfo's fixed-size name as the one text under test. The check after a clear is EXPECT_STREQ("Tarvon Patch", info.getName()), which stops at the first zero byte. Whatever lies behind that terminator goes unexamined. The headers promise more than that: both setName functions zero-fill the rest of the field, and initialize() leaves zero after every terminator. The bytes of TarvonProgram go unchanged into the host chunk, so leftovers from an older name would end up in saved data while every string comparison still passed.

Take a program name set to 400 x characters and then to "Ab". A setName that merely copied the string and its terminator would leave x at index 3 and beyond, yet EXPECT_STREQ("Ab", program.getName()) would be satisfied. With a byte check from index 2 up to kNameSize, which is 24, the same leftover makes the test fail. The clear has the same blind spot: an x surviving at index 20 of the info name is invisible to the comparison with "Tarvon Patch", whereas a scan starting at index 12 finds it.

I want one small helper, isZeroFrom, that walks a field from a given index to its size, because four checks need the same loop. Comparing whole structs with memcmp would be shorter, but it would also pull in the parameter values or the reserved word and say less about which text is wrong. I read the public name and text arrays directly, since the bytes behind the terminator cannot be judged through getName(). The long program name is compared with 23 x characters, so both the cut and the kept content are pinned down.

The last gap is terminate(), which exists for data from outside that may lack a terminator. I fill both info arrays completely with x, call it, and look for a zero byte inside each field with memchr. The header promises only that the texts end inside their fields, so I do not demand that the terminator sits in the final byte. Calling strlen on those arrays would be a poor choice, because if terminate() ever failed, the test itself would read past the end. A name that is already short, "Ab", must come through terminate() unchanged.

The clear test also starts from completely filled arrays, so an initialize() that wrote only a first zero into the text would be caught. I leave setText out, because its declaration does not say how it treats a long text, and I would have to check that before expecting an exact length. The opening comment has to name the texts of both structs, otherwise it understates what the file covers. No new include is needed, as memset and memchr come from cstring, and the production code is not touched.

@@ -1,6 +1,7 @@
 /*
  * Tests TarvonPatch's in-memory model with no files involved: factory defaults, bounds on setter
- * and getter indexes, TarvonPatchInfo's fixed-size name, and TarvonState::sanitize clamping.
+ * and getter indexes, the fixed-size texts of TarvonProgram and TarvonPatchInfo, and
+ * TarvonState::sanitize clamping.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,47 @@
     EXPECT_STREQ("Tarvon Patch", info.getName());
 }
 
+// True when the bytes first..size-1 of a text field are all zero.
+static bool isZeroFrom(const char* field, int first, int size) {
+    for (int i = first; i < size; ++i)
+        if (field[i] != 0) return false;
+    return true;
+}
+
+TEST(TarvonPatchModel, TextFieldsKeepNoStaleBytes) {
+    const std::string longName(400, 'x');
+    TarvonProgram program;
+    program.setName(longName.c_str());
+    EXPECT_EQ(std::string(TarvonProgram::kNameSize - 1, 'x'), program.getName());
+    // The shorter name must also wipe what the longer one left behind its terminator.
+    program.setName("Ab");
+    EXPECT_STREQ("Ab", program.getName());
+    EXPECT_TRUE(isZeroFrom(program.name, 2, TarvonProgram::kNameSize));
+
+    TarvonPatchInfo info;
+    info.setName(longName.c_str());
+    info.setName("Ab");
+    EXPECT_TRUE(isZeroFrom(info.name, 2, TarvonPatchInfo::kNameSize));
+    std::memset(info.name, 'x', sizeof(info.name));
+    std::memset(info.text, 'x', sizeof(info.text));
+    info.clear();
+    EXPECT_TRUE(isZeroFrom(info.name, 12, TarvonPatchInfo::kNameSize));
+    EXPECT_TRUE(isZeroFrom(info.text, 0, TarvonPatchInfo::kTextSize));
+}
+
+TEST(TarvonPatchModel, TerminateEndsBothInfoTexts) {
+    TarvonPatchInfo info;
+    std::memset(info.name, 'x', sizeof(info.name));
+    std::memset(info.text, 'x', sizeof(info.text));
+    info.terminate();
+    EXPECT_TRUE(std::memchr(info.name, 0, sizeof(info.name)) != nullptr);
+    EXPECT_TRUE(std::memchr(info.text, 0, sizeof(info.text)) != nullptr);
+    // A name that already ends inside its field stays as it is.
+    info.setName("Ab");
+    info.terminate();
+    EXPECT_STREQ("Ab", info.getName());
+}
+
 TEST(TarvonPatchModel, SanitizeKeepsStatesInsideTheirTables) {
     struct Case {
         int pattern, filter, wantPattern, wantFilter;
